Building the benchmark base costs far more memory and allocation than its contents need. `GenerateBase` gives each of a million entries its own heap-allocated answer list before the answer table exists, and appends words one by one, while sentences already go into one block sized in advance. `ImageOf` appends its output a byte at a time for all integers and lets the word and answer strings regrow. Please make generation and serialisation size their tables and strings before filling them. The same shape and seed must still give the same tables, and the same tables the same file bytes.

The benchmarks call `GenerateBase` with a million-entry shape and hand the result to `ReplaceTables`, then call `ImageOf` to get the three files' bytes. Both are set-up work rather than the thing measured, so what matters is that they stay cheap and leave the tables in a sensible layout. At present only the sentences are handled that way: `t.zdania.Fill(shape.sentences)` takes one block of the right size and the loop writes through the span. Words, answers and the serialised strings each do something more expensive.

The answers are the worst case. The present loop builds a `std::vector<Todpowiedz>`, and each `Todpowiedz` owns an `odp` vector that grows through `push_back`. With a library that doubles capacity, a five-answer entry goes through capacities 1, 2, 4 and 8, which is four allocations to hold 20 bytes. A million entries repeat that, and every small list stays alive until `t.odpowiedzi = entries` has copied it into the table and the function returns.

The draws do not need that structure. I can put all the answers into one flat vector, one list after another, and keep each list's length in a byte. For a million entries the flat vector reserves room for five million indices, 20,000,000 bytes, and the lengths take 1,000,000 bytes. That is a handful of allocations in place of millions, and the flat vector never regrows because five is the most an entry can draw.

The flat vector also tells me the exact number of answers before the first entry goes into the table. `AnswerTable::Reserve` sizes the shared array, and its contract says that lists appended beyond the reserved number get lists of their own. I therefore call `Reserve(drawn.size())` once and then call `push_back` with a slice for each entry. `FillTables` already uses the same sequence of counting, reserving and appending.

A shorter alternative is to reserve five answers per entry directly in the table and skip the staging vector. I decide against it because the table would then keep spare room in its shared array, about two fifths of it on average. Entries appended later could probably land in that spare room, whereas a base read from files has none, so an append benchmark could take a different path on a generated base. The staging vector costs a temporary copy but leaves the table reserved for exactly what it holds.

The order of the random draws is the constraint I must not break. The comment in `GenerateBase` says that sentences, the shuffle and the answers share one generator, so a moved draw changes everything after it. The new loop still draws one length as `1 + rng() % 5`, then that many sentence indices, then moves to the next entry. The answered sentence comes from the shuffled `answered` array and involves no draw at that point, so choosing it in a second loop is harmless.

As an example, suppose the first entry draws length 2 with answers 7 and 4, and the second draws length 1 with answer 9. Today these become two `odp` vectors, {7, 4} and {9}. In the new code `drawn` holds 7, 4, 9 and `counts` holds 2, 1. The second loop takes the first two values for `answered[0]` and the next one for `answered[1]`, so the entries have the same contents. `answered[j % answered.size()]` stays as it is, so a shape with more entries than sentences still starts the shuffled order again.

The words are a smaller cost but a more interesting mismatch. `t.slowa = {slowo{}}` fills a block of one item, and every following `push_back` goes into the 4,096-item segments that `GrowingTable` keeps for what a conversation adds. A table filled from a file lies in one block instead, so word lookups in the benchmarks run over a different layout from the one a loaded base has. Calling `Fill(shape.vocabulary + 1)` puts the 100,001 words of the default shape in one block of 2,100,021 bytes, as the sentences already are.

`Fill` returns memory that must be written before it is read, so index 0 needs an explicit `slowo{}`. I cannot leave it to the loop, because rank 0 would give the text "w" rather than the blank word. The loop then assigns a complete `slowo` at each index from 1 to the vocabulary size. Since a complete record is assigned, its unused characters are zero, as they are today, and the word records in the image keep their bytes.

`WordText` builds a `std::string` only for its characters to be copied into a `slowo`, so I let the helper return the `slowo` directly. Rank 27 gives "wbb" with length 3 before and after, because the lowest digit is still written first. The array cannot overflow: a 32-bit rank has at most seven digits in base 26, so a word takes at most 8 of its 20 characters.

In `ImageOf`, the present `Put32` appends four single characters to a string, so each byte pays for a capacity check. For a million sentences that is 80,000,000 appends, even though `image.sentences` is reserved. The word and answer strings are not reserved at all, so they copy themselves as they grow. I give each string its final length with `resize` and write through a `char*` cursor, with `Put32` returning the position after the value. `resize` does zero the bytes first, but one bulk fill is a fair price for removing the check on every byte, and this version of the language offers no standard way to skip it.

The lengths follow from the format. Words and sentences have fixed record sizes, which `FillTables` currently defines locally as `kWordRecord` and `kSentenceRecord`, so I move those constants to where both functions can use them. An entry takes 4 x (2 + answers) bytes, so one pass over the entries adds up the answers first. For two entries with two answers and one answer, the string is 4 x (2 x 2 + 3) = 28 bytes, which is the 16 and 12 bytes that the present appends produce. An empty table gives a zero length, and its loop writes nothing.

I leave the parsing in `FillTables` alone apart from where its constants live. It is the function the benchmarks time as loading, and changing how it reads the bytes would change what those figures mean. Its results cannot change from moving two compile-time constants with the same values.

A test should pin down equality rather than speed. For a small shape, the tables from `GenerateBase` should match entries written down from the present code for one seed, including a shape with more entries than sentences and one with no entries. The three strings should have the lengths the format gives, and `FillTables` on the image should give back tables equal to the engine's. It is also worth checking a word table whose first record is blank, since that record is now written explicitly.

@@ -4,6 +4,7 @@
  * so a Zipf draw is stored directly as a sentence slot, and a zero slot ends a sentence.
  * GenerateBase makes the tables; once an engine holds them, ImageOf serialises them and FillTables
  * reads that image back. Each seeded function has its own generator, so calls share no state.
+ * Tables and file bytes are sized before they are filled, so a large base is never copied to grow.
  */
 #include "bench/generated_base.h"
 
@@ -41,11 +42,15 @@
 };
 
 // Distinct lower-case words: "w" and the rank in base 26.
-std::string WordText(std::uint32_t rank) {
-  std::string text = "w";
+slowo WordOf(std::uint32_t rank) {
+  // A 32-bit rank has at most 7 digits in base 26, so the text always fits the record.
+  slowo word;
+  word.chars[word.length++] = 'w';
   // The lowest digit comes first: rank 26 gives "wab" and rank 27 "wbb".
-  for (; rank > 0; rank /= 26) text += static_cast<char>('a' + rank % 26);
-  return text;
+  for (; rank > 0; rank /= 26) {
+    word.chars[word.length++] = static_cast<char>('a' + rank % 26);
+  }
+  return word;
 }
 
 Tzdanie ZipfSentence(const Zipf& zipf, std::mt19937_64& rng) {
@@ -56,8 +61,18 @@
   return s;
 }
 
-void Put32(std::string& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i));
+// A generated entry has 1 to this many answers.
+constexpr std::size_t kMaxAnswers = 5;
+
+// Bytes of a word and of a sentence in the files: a length byte and the whole
+// character array, and 4 bytes for each slot.
+constexpr std::size_t kWordRecord = 1 + kMaxWordLength;
+constexpr std::size_t kSentenceRecord = 4 * kSlotCount;
+
+// Writes `value` at `at`, lowest byte first, and returns the place after it.
+char* Put32(char* at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) *at++ = static_cast<char>(value >> (8 * i));
+  return at;
 }
 
 std::uint32_t Get32(const char* at) {
@@ -76,52 +91,67 @@
   std::mt19937_64 rng(shape.seed);
   const Zipf zipf(shape.vocabulary);
   // The blank word takes index 0, so that the word of rank r lands at index r.
-  t.slowa = {slowo{}};
-  for (std::uint32_t rank = 1; rank <= shape.vocabulary; ++rank) {
-    const std::string text = WordText(rank);
-    slowo word;
-    word.length = static_cast<std::uint8_t>(text.size());
-    std::copy(text.begin(), text.end(), word.chars.begin());
-    t.slowa.push_back(word);
-  }
+  // All words go into one block, as they lie when a file fills the table.
+  const std::span<slowo> slowa = t.slowa.Fill(shape.vocabulary + 1);
+  slowa[0] = slowo{};
+  for (std::uint32_t rank = 1; rank <= shape.vocabulary; ++rank) slowa[rank] = WordOf(rank);
   const std::span<Tzdanie> zdania = t.zdania.Fill(shape.sentences);
   for (Tzdanie& s : zdania) s = ZipfSentence(zipf, rng);
   // As the engine grows it, each entry answers a different sentence.
   std::vector<std::uint32_t> answered(shape.sentences);
   std::iota(answered.begin(), answered.end(), 0u);
   std::shuffle(answered.begin(), answered.end(), rng);
-  std::vector<Todpowiedz> entries;
-  entries.reserve(shape.entries);
-  for (std::size_t j = 0; j < shape.entries; ++j) {
+  // The answers are drawn into one flat array, list after list, with each list's length beside it.
+  // That gives the exact total for Reserve before the first entry goes into the table.
+  std::vector<std::uint8_t> counts(shape.entries);
+  std::vector<std::uint32_t> drawn;
+  drawn.reserve(kMaxAnswers * shape.entries);
+  for (std::uint8_t& count : counts) {
+    const std::size_t answers = 1 + rng() % kMaxAnswers;
+    count = static_cast<std::uint8_t>(answers);
+    for (std::size_t k = 0; k < answers; ++k) {
+      drawn.push_back(static_cast<std::uint32_t>(rng() % shape.sentences));
+    }
+  }
+  t.odpowiedzi.Reserve(drawn.size());
+  // The lists not yet in the table.
+  std::span<const std::uint32_t> rest(drawn);
+  for (std::size_t j = 0; j < counts.size(); ++j) {
     // The modulo starts the shuffled order again once every sentence has an entry; entries need at
     // least one sentence.
-    Todpowiedz entry{answered[j % answered.size()], {}};
-    const std::size_t answers = 1 + rng() % 5;
-    for (std::size_t k = 0; k < answers; ++k) {
-      entry.odp.push_back(static_cast<std::uint32_t>(rng() % shape.sentences));
-    }
-    entries.push_back(std::move(entry));
-  }
-  t.odpowiedzi = entries;
+    t.odpowiedzi.push_back(answered[j % answered.size()], rest.first(counts[j]));
+    rest = rest.subspan(counts[j]);
+  }
   return t;
 }
 
 FileImage ImageOf(const Engine& engine) {
   FileImage image;
+  // Each string gets its final length first and is then written through `at`, which stops exactly
+  // at the string's end.
+  image.words.resize(engine.slowa.size() * kWordRecord);
+  char* at = image.words.data();
   for (const slowo& w : engine.slowa) {
     // The character array is written at full width whatever the length, which keeps the records at
     // a fixed stride.
-    image.words += static_cast<char>(w.length);
-    image.words.append(w.chars.data(), w.chars.size());
-  }
-  image.sentences.reserve(engine.zdania.size() * 4 * kSlotCount);
+    *at++ = static_cast<char>(w.length);
+    at = std::copy(w.chars.begin(), w.chars.end(), at);
+  }
+  image.sentences.resize(engine.zdania.size() * kSentenceRecord);
+  at = image.sentences.data();
   for (const Tzdanie& s : engine.zdania) {
-    for (std::uint32_t slot : s) Put32(image.sentences, slot);
-  }
+    for (std::uint32_t slot : s) at = Put32(at, slot);
+  }
+  // Entries differ in length, so a first pass adds up their answers. Each entry also has two
+  // numbers ahead of its answers: the sentence and the count.
+  std::size_t answers = 0;
+  for (const AnswerEntry e : engine.odpowiedzi) answers += e.odp.size();
+  image.answers.resize(4 * (2 * engine.odpowiedzi.size() + answers));
+  at = image.answers.data();
   for (const AnswerEntry e : engine.odpowiedzi) {
-    Put32(image.answers, e.zdanie);
-    Put32(image.answers, static_cast<std::uint32_t>(e.odp.size()));
-    for (std::uint32_t v : e.odp) Put32(image.answers, v);
+    at = Put32(at, e.zdanie);
+    at = Put32(at, static_cast<std::uint32_t>(e.odp.size()));
+    for (std::uint32_t v : e.odp) at = Put32(at, v);
   }
   return image;
 }
@@ -129,7 +159,6 @@
 void FillTables(const FileImage& image, Tables& tables) {
   // Sized as LoadKnowledge sizes them: each table allocated once and
   // advised for large pages, nothing zero-filled first.
-  constexpr std::size_t kWordRecord = 1 + kMaxWordLength, kSentenceRecord = 4 * kSlotCount;
   const std::size_t words = image.words.size() / kWordRecord;
   const std::span<slowo> slowa = tables.slowa.Fill(words);
   for (std::size_t i = 0; i < words; ++i) {
